When a check in the table-freeing tests fails, the output is mostly two bare numbers or addresses and a line number. You have to open the test and read the comments to learn which rule broke, and the replicated-table test does not say which of its two passes failed.

The failure output should state the broken rule for the close, unlink order, still-referenced, replicated, shared and private-request tests. It should name tables where addresses are compared, and give the runtime's reason where that is reliable. What is checked must stay the same.

The checks in these tests are sound, but most of them are silent about their meaning. A line such as EXPECT_EQ(reopened(), table) prints two pointers when it fails, and EXPECT_EQ(err, 0u) prints a number. The knowledge of what the comparison stands for sits in comments, which never reach the person who reads a failed run.

The file already has the remedy in two places in waits_while_it_is_referenced, where reopened() is followed by a streamed text such as "a pending error stops the open". I carry that habit over to the neighbouring checks. No new mechanism is needed, and the expressions that are compared stay exactly as they are.

The test closing_is_nothing shows the need best. It compares reopened() with table twice and with nullptr twice, and it calls number_tbl_table_close_cr with 0, 7, 1 and 2. Suppose close_cr with 7 wrongly removed the table. Today the second comparison with table reports a null pointer against an address. With the new text it also says that close_cr with 0 or 7 took numbers out of the table of contents or that the open failed, and that err is 0.

That last value matters because reopened() passes &err to the open, and an open does nothing while an error is pending. A null result therefore has two possible causes. If err is 0, the name has really gone. If err is, say, 5, the open was stopped before it looked. So I print err in both checks that expect to get the table back. The checks that expect nullptr fail only when a table is returned, so err would add nothing there.

In undoes_in_order the compared values are addresses of tables and of fields inside them. The test gives them names for its log, and the handle's name_of turns an address back into such a name. Suppose first->toc_next still pointed at second after the free. Today the failure shows two hexadecimal addresses. With name_of, the sentence should end in "not by second", which is the actual finding. The same works for third->toc_prev and list->last, whose right value is the toc_next field of first.

Calling name_of on a pointer to a freed table is harmless, because it takes the address as a const void* and looks up what that address prints as. It has no need to read the table. The comment about third->toc_prev is also hard to follow, since "which is no longer second's" can be read as a statement about the field of first. I reword it to say what toc_prev holds and whose field that is now.

The two log comparisons in that test already print the expected and the actual log. What they lack is the reason why the order matters. I add one sentence to each: for second, that writes are announced first and that destruction comes after unlinking, and for third, that the end of the list is moved back before third is destroyed.

For the checks that err is 0, loom_error_text is the natural source of a reason, because operations that set an error word leave their reason there. It has a catch, though. Functions of the runtime's own interface set the text to "" when they succeed. The text is therefore trustworthy only where no such call stands between the operation and the check.

That decides where I use it. In the order test, in the second free under gc_context, in the shared test and in the private request, the free or the request is the last operation before the check, so the text belongs to it. In the replicated test, loom_gc_run follows the request, so an error from the request would arrive with an empty text. There I write only a sentence and let the comparison print the number.

The replicated test has a second problem. Its loop runs the same lines for freed_by_hand false and true, so a failing tables_waiting check has the same line number in both passes. A SCOPED_TRACE at the top of the loop body names the pass for every check in it. It ends with each iteration, so the final block after the loop carries no misleading trace. Putting freed_by_hand into each message would repeat the same words five times.

I also let the collector's checks print the counterpart of the compared count. If tables_waiting is 0 where 1 is expected, tables_freed tells whether the collector freed the table in spite of the oid. If tables_freed is 0 at the end, tables_waiting tells whether the table is still held. Both values are already in result. The heading comment of this test is the only one here written with three slashes, and its first sentence leaves "it" without a subject, so I restate it plainly.

In the shared test and the private-request test, several checks already stream the log. A bare log does not say what was looked for, especially in the check that log.rfind returns 0. I put a sentence in front and keep the log after a line break, so nothing that is printed today is lost.

An alternative would be a helper in the fixture that wraps the comparison and its text. I decide against it, because a failure inside a helper reports the helper's line, and the sentences differ from check to check anyway. Streaming directly keeps the file and line of the check itself.

A passing run behaves as before. The streamed operands are evaluated only when an expectation fails, so name_of and loom_error_text are not called otherwise and no log is disturbed. SCOPED_TRACE only stores its text. No further test is needed for this. To try the wording, it is enough to change an expected value locally, such as the 1u for tables_waiting, and read what comes out for each pass.

@@ -21,17 +21,29 @@
     // Set to a non-zero value beforehand so the check below proves that close resets it.
     h()->last_error = 3;
     number_tbl_table_close(h(), d, table, &err);
-    EXPECT_EQ(h()->last_error, 0u);
+    EXPECT_EQ(h()->last_error, 0u)
+        << "a plain close must clear the last_error that an earlier operation has left in the handle";
     number_tbl_table_close(h(), d, table, &err);
-    EXPECT_EQ(reopened(), table);
-    EXPECT_EQ(number_tbl_table_close_cr(h(), table, 0), 0u);
-    EXPECT_EQ(number_tbl_table_close_cr(h(), table, 7), 0u);
-    EXPECT_EQ(reopened(), table);
-    EXPECT_EQ(number_tbl_table_close_cr(h(), table, 1), 0u);
-    EXPECT_EQ(reopened(), nullptr);
+    // A pending error stops the open as well, so err tells a table that has left from an open that
+    // was never tried.
+    EXPECT_EQ(reopened(), table)
+        << "two plain closes took numbers out of the table of contents, or the open failed: err is " << err;
+    EXPECT_EQ(number_tbl_table_close_cr(h(), table, 0), 0u)
+        << "close_cr must succeed with 0, which keeps the table";
+    EXPECT_EQ(number_tbl_table_close_cr(h(), table, 7), 0u)
+        << "close_cr must succeed with 7, which keeps the table like 0";
+    EXPECT_EQ(reopened(), table)
+        << "close_cr with 0 or 7 took numbers out of the table of contents, or the open failed: err is "
+        << err;
+    EXPECT_EQ(number_tbl_table_close_cr(h(), table, 1), 0u)
+        << "close_cr must succeed with 1, after which the name is gone";
+    EXPECT_EQ(reopened(), nullptr)
+        << "close_cr with 1 left numbers in the table of contents, where an open still finds it";
     // open_numbers reopens the same name first, so close_cr with 2 acts on a live table.
-    EXPECT_EQ(number_tbl_table_close_cr(h(), open_numbers(), 2), 0u);
-    EXPECT_EQ(reopened(), nullptr);
+    EXPECT_EQ(number_tbl_table_close_cr(h(), open_numbers(), 2), 0u)
+        << "close_cr must succeed with 2 on a freshly opened table";
+    EXPECT_EQ(reopened(), nullptr)
+        << "close_cr with 2 left a freshly opened numbers in the table of contents";
 }
 
 // Three tables are linked through toc_next, and each toc_prev points at the toc_next field before
@@ -60,11 +72,15 @@
               "range first.toc_next 8\n"
               "dirty list\n"
               "destroyed second\n"
-              "free second\n");
-    EXPECT_EQ(first->toc_next, third);
-    // Pointer to a pointer: third now points back at the toc_next field of first, which is no
-    // longer second's.
-    EXPECT_EQ(third->toc_prev, &first->toc_next);
+              "free second\n")
+        << "each write must be announced first, and second destroyed only once it is unlinked";
+    // Failures tell addresses by the names given above, as the log does.
+    EXPECT_EQ(first->toc_next, third)
+        << "with second gone, first must be followed by third, not by " << handle.name_of(first->toc_next);
+    // Pointer to a pointer: toc_prev holds the address of the toc_next field before it. With
+    // second gone, that is the field of first.
+    EXPECT_EQ(third->toc_prev, &first->toc_next)
+        << "third must point back at the toc_next field of first, not at " << handle.name_of(third->toc_prev);
     // Third is now last, so there is no successor's toc_prev to fix. The 8 bytes at list+8 are
     // written instead, and the test then reads them as list->last.
     EXPECT_EQ(log_of([&] { number_tbl_table_free(h(), d, third, &err); }),
@@ -76,9 +92,12 @@
               "range first.toc_next 8\n"
               "dirty list\n"
               "destroyed third\n"
-              "free third\n");
-    EXPECT_EQ(list->last, &first->toc_next);
-    EXPECT_EQ(err, 0u);
+              "free third\n")
+        << "the end of the list must be moved back, announced first, before third is destroyed";
+    EXPECT_EQ(list->last, &first->toc_next)
+        << "with third gone, the next table must go into the toc_next field of first, not into "
+        << handle.name_of(list->last);
+    EXPECT_EQ(err, 0u) << "freeing second and third must set no error: " << loom_error_text();
 }
 
 // With the mapping destroy step refused, the free still leaves the table of contents but reports
@@ -89,46 +108,57 @@
         // The refusal holds only inside this block. The second free below runs without it.
         failing referenced("loom_request_oid_mapping_destroy", 0);
         number_tbl_table_free(h(), d, table, &err);
-        EXPECT_EQ(err, 11u);
-        EXPECT_EQ(h()->last_error, 11u);
+        EXPECT_EQ(err, 11u)
+            << "a free must answer 11, to be tried again, while the oid mapping cannot be destroyed";
+        EXPECT_EQ(h()->last_error, 11u)
+            << "the handle must hold the same 11 as the error word that was given to the free";
     }
     // err still holds 11 here, and the open does nothing while an error is pending.
     EXPECT_EQ(reopened(), nullptr) << "a pending error stops the open";
     err = 0;
-    EXPECT_EQ(reopened(), nullptr) << "it is out of the table of contents";
+    EXPECT_EQ(reopened(), nullptr)
+        << "a free that answers 11 must still have taken the table out of the table of contents";
     h()->gc_context = 1;
     loom_database_mark_shared(h(), 1);
     number_tbl_table_free(h(), d, table, &err);
-    EXPECT_EQ(err, 0u);
-}
-
-/// Requested, it is the collector's even where no TOC is marked shared; it waits for references there, and may
-/// still be freed by hand.
+    EXPECT_EQ(err, 0u)
+        << "a second free under gc_context, with nothing refused, must complete: " << loom_error_text();
+}
+
+// Once its free is requested, a replicated table belongs to the collector, even where no TOC is
+// marked shared. It waits there while references to it remain, and may still be freed by hand.
 TEST_F(free_table, a_replicated_table_is_ended_by_the_collector_in_any_database) {
     loom_gc_result result{};
     // Run once left to the collector and once also freed by hand. Each time the oid taken from the
     // handle is a reference, so the first collector run finds the table waiting.
     for (const bool freed_by_hand : {false, true}) {
+        // Both passes share their line numbers, so a failure has to say which one it was.
+        SCOPED_TRACE(freed_by_hand ? "the table is also freed by hand" : "the table is left to the collector");
         loom_table* table = open_numbers();
         loom_table_set_replication(h(), d, table, 1, 0);
         loom_oid oid;
         loom_handle_to_oid(&oid, h(), d, table, 2, 1, &err);
         number_tbl_request_table_free(h(), d, table, &err);
         loom_gc_run(h(), &result);
-        EXPECT_EQ(result.tables_waiting, 1u);
+        EXPECT_EQ(result.tables_waiting, 1u)
+            << "the oid must keep the table waiting; tables freed by the collector: " << result.tables_freed;
         if (freed_by_hand) {
             number_tbl_table_free(h(), d, table, &err);
             // A hand free while the oid is held gives 11. std::exchange takes that value and
             // clears err in one step, so the next calls do not meet a pending error.
-            EXPECT_EQ(std::exchange(err, 0u), 11u);
+            EXPECT_EQ(std::exchange(err, 0u), 11u)
+                << "a free by hand must answer 11, to be tried again, while the oid is held";
         }
         loomlib_oid_release_internal(h(), d, &oid, &err);
         // When left to the collector, releasing the last oid ends the mapping at once. After a
         // refused hand free, one mapping stays until the table is freed by hand again.
-        EXPECT_EQ(loom_oid_mapping_count(h()), freed_by_hand ? 1u : 0u);
+        EXPECT_EQ(loom_oid_mapping_count(h()), freed_by_hand ? 1u : 0u)
+            << "releasing the last oid must end the mapping, unless a free by hand was refused before";
         if (freed_by_hand) number_tbl_table_free(h(), d, table, &err);
-        EXPECT_EQ(loom_oid_mapping_count(h()), 0u);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(loom_oid_mapping_count(h()), 0u)
+            << "no mapping may be left once the oid is released and the table has ended";
+        // No loom_error_text here or below: a collector run that succeeds empties it.
+        EXPECT_EQ(err, 0u) << "apart from the 11 of a refused free by hand, no step may set an error";
     }
     // Without an oid reference, and with replication turned off after the request, one collector
     // run frees the table outright.
@@ -137,8 +167,9 @@
     number_tbl_request_table_free(h(), d, table, &err);
     loom_table_set_replication(h(), d, table, 0, 0);
     loom_gc_run(h(), &result);
-    EXPECT_EQ(result.tables_freed, 1u);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(result.tables_freed, 1u)
+        << "without an oid, one collector run must free the table; tables waiting: " << result.tables_waiting;
+    EXPECT_EQ(err, 0u) << "requesting the free of a table without an oid must set no error";
 }
 
 TEST_F(free_table, reports_what_is_refused) {
@@ -186,15 +217,22 @@
     EXPECT_EQ(
         log_of([&] { number_tbl_table_free(h(), d, table, &err); }),
         "says 7 APPLICATION ERROR! Table number_tbl in SHARED DB should be freed by requesting table free by "
-        "the GC. Please free the table via toc delete or mark the DB as non-shared\ntoc delete table\n");
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(reopened(), nullptr);
+        "the GC. Please free the table via toc delete or mark the DB as non-shared\ntoc delete table\n")
+        << "outside the collector, a free in a shared database must only warn and delete the TOC entry";
+    EXPECT_EQ(err, 0u)
+        << "leaving a shared table to the collector must set no error: " << loom_error_text();
+    EXPECT_EQ(reopened(), nullptr)
+        << "the table must be out of the table of contents although the collector has yet to free it";
     h()->gc_context = 1;
     h()->gc_validation = 1;
     const std::string log = log_of([&] { number_tbl_table_free(h(), d, table, &err); });
-    EXPECT_EQ(log.find("toc delete"), std::string::npos) << log;
-    EXPECT_NE(log.find("validate table\ndestroyed table\nfree table\n"), std::string::npos) << log;
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(log.find("toc delete"), std::string::npos)
+        << "under gc_context a free must leave the table of contents alone:\n"
+        << log;
+    EXPECT_NE(log.find("validate table\ndestroyed table\nfree table\n"), std::string::npos)
+        << "under gc_context a free must validate, destroy and free the table, in this order:\n"
+        << log;
+    EXPECT_EQ(err, 0u) << "a free under gc_context must set no error: " << loom_error_text();
 }
 
 // A free request on a database that is not shared logs an application error, then deletes the
@@ -208,9 +246,13 @@
                         "databases\ntoc delete table\n",
                         0),
               0u)
-        << log;
-    EXPECT_NE(log.find("free table\n"), std::string::npos) << log;
-    EXPECT_EQ(err, 0u);
+        << "a request on a private database must begin with the warning and the TOC delete:\n"
+        << log;
+    EXPECT_NE(log.find("free table\n"), std::string::npos)
+        << "a request must free a private table itself instead of leaving it to the collector:\n"
+        << log;
+    EXPECT_EQ(err, 0u)
+        << "a request on a private database warns, but must set no error: " << loom_error_text();
 }
 
 // With a shared writer and replication on, a request deletes the TOC entry and destroys the table
